The project file sample can only save its fixed project as a save-as without an opened file. Peer tools therefore cannot exercise the ordinary save, where a session writes back over the file it opened and must refuse if that file has changed. Please add `resave PATH REVISION [SHA256]`, which saves a project file's own state back over it. When a digest is given, it stands for the contents the session last knew. Please also add `resave-loop PATH FIRST`, which keeps saving at rising revisions, each save following the previous one. Existing commands must behave as they do now.

The tool has two commands that write, `save` and `save-loop`, and both go through the same small helper. That helper sets `destination` and `save_as = true` and leaves `opened` empty. Every write the tool can produce is therefore the first save of a session that has no file yet. The comment at the top says so for `save`, which is described as a save-as without an opened file.

`SaveRequest` has a field for the other situation. `opened` is the file the session came from or last saved to, and `save_project_file` promises to refuse to replace a file that changed since then. That promise is the main protection for somebody who saves again and again, yet a peer tool driving this program cannot reach it. What is missing is a command that opens a real project file and writes its state back with `opened` filled in.

I want two commands, mirroring the existing pair. `resave` does one save and prints the written path and digest, exactly like `save`. `resave-loop` opens the file once and then saves at rising revisions until it is killed, printing `saved N` like `save-loop`. With the same output shapes, a script that already reads the old commands can read the new ones without another parser.

The loop has one rule that the present loop does not need. After the first successful save the file on disk no longer has the digest read at opening, so a second save with the same `opened` value would probably be refused because of the tool's own write. Each save therefore has to hand its `SavedFile` on as the next save's `opened`. The save-as loop must not start doing this, because it would then stop being a save-as without an opened file. The rule is to replace `opened` only when the request already had one.

Since the single save, the loop and the output are the same for both families, I put them in one function, `run_saves`, which takes the state, a `SaveRequest`, a revision and whether to loop. `save_sample` and `resave` differ only in the request and the state they supply. The alternative is a second helper beside `save` and a second copy of the branch and loop in `main`, but then the two output formats could drift apart. The existing commands still send the same request with the same revisions and print the same lines.

A bare `resave` opens and saves within one process, so the interval in which another program could alter the file is very short. A test of the refusal would then depend on timing. The optional SHA256 argument removes that dependence: it replaces the digest read at opening, so the save acts for a session that last knew the file with those contents. `SavedFile` carries the path, the digest and the revision, so the digest is the only part that describes the bytes, and it is probably what the save compares.

Take `resave song.melvane 8`, where the file was saved earlier at revision 7. Today no branch in `main` matches `resave`, so the tool prints its usage text and exits with 2. With the new command it opens the file, saves the same state at revision 8 over it, prints the canonical path followed by the new digest, and exits with 0. Running `open` on it afterwards should report `revision=8`.

Now suppose a script keeps the digest printed by `save song.melvane 7`, runs `save song.melvane 9`, and then calls `resave song.melvane 10` with the digest from revision 7. Today that is again the usage text and exit code 2. With the new command the digest on disk differs from the one supplied, so the save should fail with "project file at <path> changed after it was opened", the tool should exit with 1, and the file should stay at revision 9.

A mistyped digest would lead to the same refusal, and a test could then pass for the wrong reason. I therefore accept only 64 characters from 0-9 and a-f, which is the form the engine documents for its digests, and answer anything else with the usage text. An upper-case digest is rejected too, since it would not equal the lower-case text. `resave-loop` takes no digest: it is meant for racing against other writers, and its first save relies on what it has just opened.

The destination should be `opened->file.path` and not the argument as typed. The opened path is canonical, so if PATH is a symbolic link, the save addresses the file that was read and not the link. Saving also forces the extension to `.melvane`, which means a project file called `song.bak` would be written to `song.melvane` beside it. That is not saving back over the file, so I compare the result of `resolve_project_destination` with the opened path and fail before anything is written when the two differ.

Autosaves need a decision as well. `OpenedProject` has a `recovery` value only for an autosave, and an ordinary save over such a file would turn it into a plain project without that information. Passing `recovery` along does not fit either, because an autosave may not replace the file it derives from, and here the opened file and the destination are the same. I refuse an autosave with a short message, so that `resave` always means the ordinary session save.

Failures follow the existing convention: the message alone on standard output and exit code 1. In the loop, the first failed save ends the process. When two loops run on one path, one of them will soon stop, either because the other holds the lock at that moment or because the file has changed. Both are correct outcomes, so a test should accept either message. The `written` value in a `SaveFailure` needs no handling here, since the process exits and no later save would use it.

A test by a peer tool should pin down a few things: that `resave` keeps the number of analyses that `open` prints while the revision changes, that a stale digest is refused and leaves the file's bytes alone, and that `resave-loop` gets past its second save. The last one matters most, since it is the case that fails if the identity is not carried forward. The usage text and the comment at the top have to name both commands, because they are the only documentation this tool has.

@@ -6,6 +6,14 @@
 //                                             save-as without an opened file, and prints "WRITTEN-PATH SHA256"
 //   project-file-sample open PATH             opens a project file and prints "ok revision=N analyses=K"
 //   project-file-sample save-loop PATH FIRST  saves the fixed project at FIRST, FIRST + 1, ... until killed,
+//                                             printing "saved N" after each save
+//   project-file-sample resave PATH REVISION [SHA256]
+//                                             opens a project file and saves its own state back over it at
+//                                             REVISION, as a session that opened it (or, with SHA256, last knew
+//                                             it with that digest), and prints "WRITTEN-PATH SHA256"
+//   project-file-sample resave-loop PATH FIRST
+//                                             opens a project file once and saves it back at FIRST, FIRST + 1, ...
+//                                             until killed, each save expecting the file the one before wrote,
 //                                             printing "saved N" after each save
 // On a failure each prints the error's message alone and exits 1.
 
@@ -17,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/import/asset_importer.hpp"
 #include "engine/project/project_file.hpp"
@@ -74,6 +83,11 @@
     return state;
 }
 
+// 64 lower-case hexadecimal digits, as the engine writes a digest.
+bool is_sha256(std::string_view text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 std::optional<std::uint64_t> parse_u64(std::string_view text) {
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -86,12 +100,43 @@
     return 1;
 }
 
-std::expected<engine::SavedFile, engine::SaveFailure> save(const engine::ProjectState& state, const char* path,
-                                                           std::uint64_t revision) {
+// Saves `state` once at `revision` and prints the written file, or with `loop` at every revision from there on
+// until killed. A request with an opened file follows it: each save expects what the one before wrote.
+int run_saves(const engine::ProjectState& state, engine::SaveRequest request, std::uint64_t revision, bool loop) {
+    for (;; ++revision) {
+        const auto saved = engine::save_project_file(state, revision, request);
+        if (!saved) return fail(saved.error().message());
+        if (!loop) {
+            platform::write_stdout_line(saved->path.string() + " " + saved->sha256);
+            return 0;
+        }
+        platform::write_stdout_line("saved " + std::to_string(revision));
+        if (request.opened) request.opened = *saved;
+    }
+}
+
+// The fixed project, as a save-as without an opened file.
+int save_sample(const char* path, std::uint64_t revision, bool loop) {
     engine::SaveRequest request;
     request.destination = path;
     request.save_as = true;
-    return engine::save_project_file(state, revision, request);
+    return run_saves(sample_state(), std::move(request), revision, loop);
+}
+
+// The project file at `path` back over itself. `known_sha256`, when not null, replaces the digest read at opening.
+int resave(const char* path, const char* known_sha256, std::uint64_t revision, bool loop) {
+    auto opened = engine::open_project_file(path);
+    if (!opened) return fail(opened.error().message());
+    if (opened->recovery) return fail("project file is an autosave");
+    // Saving forces the extension, which would leave the opened file as it is.
+    const auto destination = engine::resolve_project_destination(opened->file.path);
+    if (!destination) return fail(destination.error().message());
+    if (*destination != opened->file.path) return fail("project file would be saved under another name");
+    if (known_sha256 != nullptr) opened->file.sha256 = known_sha256;
+    engine::SaveRequest request;
+    request.destination = *destination;
+    request.opened = opened->file;
+    return run_saves(opened->state, std::move(request), revision, loop);
 }
 
 int link(const char* path) {
@@ -107,7 +152,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: project-file-sample link PATH | save PATH REVISION | open PATH | save-loop PATH FIRST\n");
+                 "usage: project-file-sample link PATH | save PATH REVISION | open PATH | save-loop PATH FIRST |"
+                 " resave PATH REVISION [SHA256] | resave-loop PATH FIRST\n");
     return 2;
 }
 
@@ -126,18 +172,13 @@
     if ((command == "save" || command == "save-loop") && argc == 4) {
         const auto revision = parse_u64(argv[3]);
         if (!revision) return usage();
-        const engine::ProjectState state = sample_state();
-        if (command == "save") {
-            const auto saved = save(state, argv[2], *revision);
-            if (!saved) return fail(saved.error().message());
-            platform::write_stdout_line(saved->path.string() + " " + saved->sha256);
-            return 0;
-        }
-        for (std::uint64_t next = *revision;; ++next) {
-            const auto saved = save(state, argv[2], next);
-            if (!saved) return fail(saved.error().message());
-            platform::write_stdout_line("saved " + std::to_string(next));
-        }
+        return save_sample(argv[2], *revision, command == "save-loop");
+    }
+    if ((command == "resave" && (argc == 4 || argc == 5)) || (command == "resave-loop" && argc == 4)) {
+        const auto revision = parse_u64(argv[3]);
+        if (!revision) return usage();
+        if (argc == 5 && !is_sha256(argv[4])) return usage();
+        return resave(argv[2], argc == 5 ? argv[4] : nullptr, *revision, command == "resave-loop");
     }
     return usage();
 }
